The file tests for the command-line runner check a refused run mainly by its exit status and what it prints. Except for the out-of-memory import, which checks that its output file is absent, they do not look at what the run left on disk. A refusal that emptied an existing picture or left a half-written file behind would still pass. Please have the tests for unusable paths, piped benchmark maps and out-of-memory imports also confirm that the folder is unchanged. Also cover refused sources for render and import when the target already holds an older file, which must keep its bytes.

The loop that runs each command against an unusable path makes three checks after `Cli(Arguments)`: the status is 2, `R.Err` is the exact message, and `R.Out` is empty. Those checks describe what the user reads on the terminal. They say nothing about the temporary folder in which the run was told to work, so a side effect on disk goes unseen.

That matters because a refusal makes two promises. One is a clear message, which the loop pins down well. The other is that a run that did not happen has no effects. A person who re-renders a picture from a mistyped map name expects to get the message and still have yesterday's picture. Nothing in these checks would object if that picture were truncated to zero bytes first.

The piped benchmark cases have the same gap. After `CliInPipeline(C.Arguments, C.In)` they compare the status and the sentence that asks for the file's name instead of a dash. The out-of-memory case goes one step further and checks that `Out` does not exist. However, a partial file under some other name in the same folder would satisfy that check too.

The direct remedy would be an existence check on each output path. I decide against it, because each check would have to know which argument of which command is the target, and it would only find leftovers under the expected name. A safe write commonly goes through a temporary file with a name of its own, and that is precisely the leftover worth catching. Comparing the whole folder before and after needs no knowledge of the arguments.

`TTempDir` already offers `EntryCount()`, and counting names is cheap. A count misses a file whose bytes changed, though, and it also misses one entry replaced by another. For most of the cases I therefore want a snapshot that maps each name to what stands there, with the contents included for regular files. I put it in the fixture as `Held()`, next to `Map()` and `Bench()`, because it depends on `Dir` and the test bodies can then use it directly.

The snapshot has to be careful about pipes. Some cases place a FIFO in the folder, and opening one for reading blocks until a writer appears, which would hang the test. So `Held()` asks for the entry's type first and calls `ReadBytes` only for a regular file; a pipe or a folder is recorded by its type alone. This still notices if a refused save replaces the pipe with an ordinary file.

I walk the folder recursively and key the entries by their path relative to it. When the unusable target is itself a folder, a stray file could end up inside it rather than beside it, and a flat listing would report that folder as unchanged. The recursion costs nothing noticeable here, since these test folders hold only a few entries.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of maps and pictures. `ChangedSince(Before)` instead returns the names that are new, altered or gone, and an empty string when nothing differs. This is the same convention that `FirstDifference` follows for two grids, and it gives a failure message that can be read at a glance.

Take a render whose source is a folder and whose target `old.png` holds the three bytes `old`. Suppose the runner emptied the target before it noticed the bad source. The status would still be 2 and the message could still be right, so checks of the present kind would pass. With the snapshot, the recorded value goes from `file old` to `file ` with nothing after it, and the comparison yields ` altered:old.png` where an empty string is expected.

The refusal loop needs only a snapshot taken just before each run and a comparison after it. Taking it per run rather than once per kind of path means that a leftover is blamed on the command that made it, not on every command that follows. The piped benchmark loop gets the same treatment for the same reason, and its existing status and message checks stay as they are.

Those loops mostly show that nothing new appears, so the older target deserves a test of its own. It prepares a picture, an animation and a map that all contain `old`, then runs render, render with `--find`, render with `--animate`, and import from each unusable source. The sources are the entries of `NotFiles` plus a map cut to 100 bytes, which is refused for its contents rather than its type. I also check that the message starts with the source's path, so that a refusal of the target cannot pass for the behaviour I mean to test.

The same test covers a short map arriving on standard input, where the message names standard input instead of a path. It finishes with a run that succeeds: `gen maze` onto the old map must give exactly ` altered:old.map`. Without that step, a snapshot that never noticed anything would make all the other comparisons pass. With it, the test also shows that a successful write replaces the one file and leaves nothing beside it.

For the out-of-memory import I keep the check on `Out` and add only `EntryCount()`, which must be 1. A full snapshot would read `Big` back into the test process before and after each limit, and that file is large enough on purpose to exhaust the importer. The count is sufficient here: the folder starts with that single file, so any partial output under any name raises the number to 2 or more.

I expect the runner to meet all of this already. A map has to be read before it can be drawn or converted, and the save routine is probably the same safe writer that the map file code uses, so the change belongs to the tests alone. The only new header is `<map>` for the snapshot type; the directory walk comes from `<filesystem>`, which is already included. The new checks add no timing dependence, because each run has ended before the folder is examined.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,43 @@
     std::string Bench() {
         WriteBytes(Dir.File("bench.map"), "type octile\nheight 2\nwidth 3\nmap\n...\n.@.\n");
         return Dir.File("bench.map");
+    }
+
+    // What the folder holds, folders in it included: each name with what stands
+    // there, a regular file with its bytes. A pipe is told by its type and not
+    // opened, so this never waits for a writer.
+    using TFolder = std::map<std::string, std::string>;
+    TFolder Held() const {
+        TFolder Entries;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            std::string& What = Entries[Entry.path().lexically_relative(Dir.Path()).string()];
+            if (Entry.is_regular_file())
+                What = "file " + ReadBytes(Entry.path().string());
+            else if (Entry.is_directory())
+                What = "folder";
+            else if (Entry.is_fifo())
+                What = "pipe";
+            else
+                What = "something else";
+        }
+        return Entries;
+    }
+    // The names that are new, altered or gone since Before, each with a space
+    // before it; empty when the folder is as it was.
+    std::string ChangedSince(const TFolder& Before) const {
+        const TFolder Now = Held();
+        std::string Names;
+        for (const auto& Entry : Now) {
+            const auto Was = Before.find(Entry.first);
+            if (Was == Before.end())
+                Names += " new:" + Entry.first;
+            else if (Was->second != Entry.second)
+                Names += " altered:" + Entry.first;
+        }
+        for (const auto& Entry : Before)
+            if (Now.count(Entry.first) == 0)
+                Names += " gone:" + Entry.first;
+        return Names;
     }
 };
 
@@ -85,10 +123,12 @@
             std::vector<std::string> Arguments;
             for (const std::string& A : U.Arguments)
                 Arguments.push_back(A == "@" ? Path : A);
+            const TFolder Before = Held();
             const TProgramRun R = Cli(Arguments);
             EXPECT_EQ(R.Status, 2);
             EXPECT_EQ(R.Err, "astar-grid-cli: " + Path + ": " + N.Says + "\n");
             EXPECT_EQ(R.Out, "");
+            EXPECT_EQ(ChangedSince(Before), "");
         }
         // A map of a batch that cannot be read is a row of its own, in the same words.
         const TProgramRun B = Cli({"batch", Good, Path, "--format", "jsonl"});
@@ -99,6 +139,48 @@
         EXPECT_EQ(Row["file"], Path);
         EXPECT_EQ(Row["error"], N.Says);
     }
+}
+
+// A refused source costs the target nothing: a file that stood there keeps its
+// bytes, and nothing is left beside it.
+TEST_F(CliFiles, ARefusedSourceLeavesAnOldTargetAsItWas) {
+    const std::string Png = Dir.File("old.png"), Gif = Dir.File("old.gif");
+    const std::string Grid = Dir.File("old.map"), Short = Dir.File("short.map");
+    for (const std::string& Target : {Png, Gif, Grid})
+        WriteBytes(Target, "old");
+    const std::string ShortBytes(100, '\x06');
+    WriteBytes(Short, ShortBytes);
+    std::vector<std::string> Sources = {Short};
+    for (const TNotAFile& N : NotFiles) {
+        Sources.push_back(Dir.File(N.Name));
+        ASSERT_TRUE(N.Make(Sources.back()));
+    }
+    const TFolder Before = Held();
+    for (const std::string& Source : Sources) {
+        const std::vector<std::string> Uses[] = {
+            {"render", Source, Png},
+            {"render", Source, Png, "--find"},
+            {"render", Source, Gif, "--animate"},
+            {"import", Source, Grid},
+        };
+        for (const std::vector<std::string>& Arguments : Uses) {
+            SCOPED_TRACE(testing::PrintToString(Arguments));
+            const TProgramRun R = Cli(Arguments);
+            EXPECT_EQ(R.Status, 2);
+            // The source is what is refused, not the target.
+            EXPECT_EQ(R.Err.rfind("astar-grid-cli: " + Source + ": ", 0), 0u) << R.Err;
+            EXPECT_EQ(ChangedSince(Before), "");
+        }
+    }
+    // The same for a source piped in.
+    const TProgramRun Piped = CliInPipeline({"render", "-", Png}, ShortBytes);
+    EXPECT_EQ(Piped.Status, 2);
+    EXPECT_EQ(Piped.Err, "astar-grid-cli: standard input: Read beyond end of file\n");
+    EXPECT_EQ(ChangedSince(Before), "");
+    // A run that is not refused replaces the old file, and that file alone.
+    const TProgramRun Made = Cli({"gen", "maze", Grid});
+    EXPECT_EQ(Made.Status, 0) << Made.Err;
+    EXPECT_EQ(ChangedSince(Before), " altered:old.map");
 }
 
 // Names short enough to occur inside the message's own words still stand
@@ -214,7 +296,9 @@
     };
     for (const auto& C : Benchmarks) {
         SCOPED_TRACE(C.Name);
+        const TFolder Before = Held();
         const TProgramRun Bench = CliInPipeline(C.Arguments, C.In);
+        EXPECT_EQ(ChangedSince(Before), "");
         EXPECT_EQ(Bench.Status, 2);
         EXPECT_EQ(Bench.Err,
                   "astar-grid-cli: standard input: a benchmark map is read from its file: "
@@ -294,6 +378,8 @@
         EXPECT_EQ(R.Status, 2);
         EXPECT_EQ(R.Err, "astar-grid-cli: " + Big + ": out of memory\n");
         EXPECT_FALSE(std::filesystem::exists(Out));
+        // Nor a part of it under another name: the big map is alone in the folder.
+        EXPECT_EQ(Dir.EntryCount(), 1u);
     }
 }
 
